The login route tests only ever follow one live session at a time. A gateway that accepted another session's CSRF token, or that ended all sessions on a logout or a repeated login, would still pass them. Please cover sessions that exist side by side: each keeps its own cookie and CSRF token, a refused logout ends nothing, and a logout or a replacing login ends only its own session. Blocking an address must drop that address's sessions and spare a session from elsewhere. A login that unexpectedly fails during setup should be reported where it happens. Keep the existing checks.

The login tests work with raw strings. A test logs in, cuts the cookie out of the answer with cookie_pair, sometimes reads csrf from the JSON body, and writes both into the header lists of later requests. That is manageable for one session. It becomes clumsy as soon as two sessions are alive together, and this is probably why the present cases never compare two of them.

The gap matters because several promises of the login state concern which session is meant, not whether some session exists. In the pipeline test, the refused writes send either no CSRF token or the right token with one extra character. Both values belong to no session at all. Nothing there distinguishes a check against the token of this session from a check against the token of any live session.

A concrete input shows this. Suppose one browser holds the token abc and another holds def. The present test sends the first cookie with no token and then with abcx, and it expects 403 for both. A faulty comparison that accepts any token known to the gateway also answers 403 to both, so it passes. With the first cookie and def, the correct answer is still 403, while the faulty comparison answers 200. I therefore add the second browser's token to the refused list, together with an empty token header.

The same loop can cover the logout route. According to the route declarations, logout is registered after the login check, and that check refuses a write without the right CSRF token. Each bad header set should therefore get the same 403 and the same message on /api/logout as on /api/write. The successful write that follows the loop uses the original cookie and token, so it also proves that none of the refused logouts ended the session.

Logout and replacement have the same blind spot from the other side. After the real logout, the test checks only that the old cookie gets 401. A logout that cleared the whole session map would satisfy that as well. Once the second browser is logged in, one more read with its cookie, expected to give 200, rules this out.

The replacement test has first and second, where second is issued while the first cookie is presented. Today it expects 401 for first and 200 for second. If every login dropped all earlier sessions, those two results would be identical. I add a third browser, bystander, which logs in before both and whose cookie is not sent with the replacing login. It has to keep reading with 200, and that result separates replacing one session from clearing them all.

I also sharpen the cookie lifetime check in that test. It currently looks for the absence of Max-Age only in the login's own answer. The bootstrap sends the cookie again, so a refresh that added an age would turn a browser-lifetime cookie into a lasting one without any test noticing. The new lines request /api/auth with the second cookie, and they expect the same name and value and still no Max-Age.

For the setup, I choose a small value type, Browser, that holds the cookie pair and the CSRF token and produces the headers for reading and for writing. The alternative is to go on with pairs of local strings for each session. That would work, but in a test about mixing up sessions it is exactly where a cookie and a token could be paired wrongly by accident. The expression laptop.writing() cannot combine the wrong halves, and the deliberate mix in the refused list stands out because it is spelled by hand.

The helper browser_of also removes an awkwardness that the comment in cookie_pair admits. When a login is refused, there is no Set-Cookie header, so find returns npos and the pair is an empty string. The test then sends an empty Cookie header and fails later with a 401 that points at the wrong line. With browser_of, a 403 from the login fails the status expectation immediately and prints the answer's body. I keep cookie_pair itself lenient, because it is also applied to bootstrap answers, and I correct its comment.

The blocked-address test logs in once and then fails five times. I log in twice, so that dropping only the most recent session would be noticed. The present check relies on authenticated being false in the bootstrap, which could also be false merely because the address is blocked. Reading auth_->sessions() under its lock and expecting it to be empty tests the drop directly. Both sessions come from the same loopback address, so nothing else should remain in the map. The lock sits in its own block so that it is released before the next request needs it.

The opposite case needs two client addresses. The tunnel test already shows that a login with a forwarded address is recorded under that address, so I reuse this mechanism: one session is local and another comes through the tunnel. Five wrong passwords through the tunnel must block the forwarded address. The loopback address keeps all five attempts, and its session keeps working.

Checking that the tunnel session is really gone takes some care. From the blocked address, every ordinary route answers 403, whether or not the session survives. I therefore present the same cookie from another forwarded address that is not blocked, where the answer has to be 401. I block the forwarded address and not the loopback one because every test connection has loopback as its peer. Blocking loopback would bring in a question about peers that this case does not need to raise.

Building a tunnel request takes a Host, an Origin, the forwarded address and the framing headers. The tunnel test currently does this inline, and the new case would need it six more times. I move it into tunnel_login, with through_tunnel supplying the Host and the forwarded address for plain reads too. The login body comes from one function that both login paths share. The policy test then uses the same headers, and it gains a check that its session still works locally after the blocklist is saved.

The new side-by-side case pins down what the bootstrap reports for two sessions. Each gets its own csrf, and listCacheIdentity differs because it is derived from that token. draftIdentity is equal because it belongs to the gateway. After the phone logs out, its bootstrap has to return to authenticated false and a null csrf, while the laptop can still write. All of this should follow from the gateway's present behaviour, so only the tests change, and the checks that exist today remain in place.

@@ -11,10 +11,10 @@
 
 // Runs the login, logout and bootstrap routes over HTTP against a real auth::Auth built from these
 // settings, with two small routes behind the login to show what the pipeline lets through.
-// Requests go out through the fixture's helpers, and the cookie and CSRF token a login returns are
-// fed into later requests by hand. The server and the tests share auth_, so a test can change the
-// policy or inspect sessions directly. Failed logins count per address, so the order of requests
-// within a test matters.
+// Requests go out through the fixture's helpers. A Browser keeps the cookie and CSRF token that one
+// login returned, so a test can hold several sessions side by side. The server and the tests share
+// auth_, so a test can change the policy or inspect sessions directly. Failed logins count per
+// address, so the order of requests within a test matters.
 Json settings(const std::string& mode = "password") {
   const std::string salt = "0123456789abcdef";
   // The salt is stored as hex, but the raw bytes go into the derivation. The iteration count
@@ -47,16 +47,49 @@
   // Both password and extra are pasted into the JSON unescaped, so a password must not contain a
   // quote, and extra must bring its own leading comma: `, "remember": true` becomes one more
   // member before the closing brace.
+  static std::string login_body(const std::string& password, const std::string& extra = "") {
+    return R"({"username": "admin", "password": ")" + password + "\"" + extra + "}";
+  }
   Response login(const std::string& password, Headers headers = {}, const std::string& extra = "") {
-    return post_json("/api/login",
-                     R"({"username": "admin", "password": ")" + password + "\"" + extra + "}", std::move(headers));
+    return post_json("/api/login", login_body(password, extra), std::move(headers));
   }
   // "name=value" of a Set-Cookie header.
   static std::string cookie_pair(const Response& r) {
     const std::string set = r.header("Set-Cookie").value_or("");
     // "a=b; Path=/" gives "a=b". Without the header, find returns npos and the result is an empty
-    // string, so a failed login shows up only in later checks.
+    // string, which browser_of() reports.
     return set.substr(0, set.find(';'));
+  }
+
+  // What one browser keeps after a login, and the headers its later requests carry.
+  struct Browser {
+    std::string cookie;  // "name=value"
+    std::string csrf;
+    Headers reading() const { return {{"Cookie", cookie}}; }
+    Headers writing() const { return {{"Cookie", cookie}, {"X-CSRF-Token", csrf}}; }
+  };
+  // A refused login fails the test here and not in some later check.
+  static Browser browser_of(const Response& r) {
+    EXPECT_EQ(r.status, 200) << r.body;
+    const Browser browser{cookie_pair(r), json_of(r)["csrf"].get<std::string>()};
+    EXPECT_FALSE(browser.cookie.empty());
+    return browser;
+  }
+  Browser sign_in(const std::string& extra = "") { return browser_of(login("correct horse", {}, extra)); }
+
+  // The headers of a request that reaches the gateway through the tunnel from `address`.
+  static Headers through_tunnel(const std::string& address, const Headers& more = {}) {
+    Headers headers{{"Host", "tunnel.example"}, {"X-Forwarded-For", address}};
+    headers.insert(headers.end(), more.begin(), more.end());
+    return headers;
+  }
+  // Does not use post_json, which would send this listener's own Origin.
+  Response tunnel_login(const std::string& address, const std::string& password) {
+    const std::string body = login_body(password);
+    const Headers headers = through_tunnel(address, {{"Origin", "https://tunnel.example"},
+                                                     {"Content-Type", "application/json"},
+                                                     {"Content-Length", std::to_string(body.size())}});
+    return exchange(request("POST", "/api/login", headers, body));
   }
 
   TempDir data_;
@@ -124,13 +157,20 @@
   EXPECT_EQ(get("/api/private", {{"Cookie", cookie}}).status, 200);
 
   // Writes need the session's CSRF token.
-  const Headers refused[] = {{{"Cookie", cookie}}, {{"Cookie", cookie}, {"X-CSRF-Token", csrf + "x"}}};
-  // One request has no token and the other has one character too many. The session is valid in
-  // both, so the answer is 403 and not 401.
+  const Browser other = sign_in();
+  const Headers refused[] = {{{"Cookie", cookie}},
+                             {{"Cookie", cookie}, {"X-CSRF-Token", ""}},
+                             {{"Cookie", cookie}, {"X-CSRF-Token", csrf + "x"}},
+                             {{"Cookie", cookie}, {"X-CSRF-Token", other.csrf}}};
+  // No token, an empty one, one character too many, and the token of another live session. The
+  // cookie's session is valid in all of them, so the answer is 403 and not 401. The write after
+  // the loop shows that no refused logout ended it.
   for (const auto& headers : refused) {
-    const Response r = post_json("/api/write", "{}", headers);
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(error_of(r), "登录验证已失效，请刷新页面");
+    for (const char* path : {"/api/write", "/api/logout"}) {
+      const Response r = post_json(path, "{}", headers);
+      EXPECT_EQ(r.status, 403) << path;
+      EXPECT_EQ(error_of(r), "登录验证已失效，请刷新页面") << path;
+    }
   }
   EXPECT_EQ(post_json("/api/write", "{}", {{"Cookie", cookie}, {"X-CSRF-Token", csrf}}).status, 200);
 
@@ -144,17 +184,50 @@
   const Response after = get("/api/private", {{"Cookie", cookie}});
   EXPECT_EQ(after.status, 401);
   EXPECT_EQ(json_of(after), (Json{{"error", "请登录"}, {"code", "unauthenticated"}}));
+  // Only the session that logged out has ended.
+  EXPECT_EQ(get("/api/private", other.reading()).status, 200);
 }
 
 TEST_F(AuthRoutesTest, LoginReplacesThePreviousSessionAndBrowserCookiesHaveNoMaxAge) {
-  const std::string first = cookie_pair(login("correct horse"));
+  const Browser bystander = sign_in();
+  const Browser first = sign_in();
   // Sending the first cookie along with the new login is what ends the first session. Without
   // Max-Age the browser keeps the second cookie only for its own session.
-  const Response second = login("correct horse", {{"Cookie", first}}, R"(, "remember": false)");
-  ASSERT_EQ(second.status, 200);
-  EXPECT_EQ(second.header("Set-Cookie").value_or("").find("Max-Age"), std::string::npos);
-  EXPECT_EQ(get("/api/private", {{"Cookie", first}}).status, 401);
-  EXPECT_EQ(get("/api/private", {{"Cookie", cookie_pair(second)}}).status, 200);
+  const Response answer = login("correct horse", first.reading(), R"(, "remember": false)");
+  ASSERT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.header("Set-Cookie").value_or("").find("Max-Age"), std::string::npos);
+  const Browser second = browser_of(answer);
+  EXPECT_EQ(get("/api/private", first.reading()).status, 401);
+  EXPECT_EQ(get("/api/private", second.reading()).status, 200);
+  // The bystander's cookie was not sent with that login, so its session stays.
+  EXPECT_EQ(get("/api/private", bystander.reading()).status, 200);
+
+  // The bootstrap's refresh must not give the cookie an age either.
+  const Response boot = get("/api/auth", second.reading());
+  EXPECT_EQ(cookie_pair(boot), second.cookie);
+  EXPECT_EQ(boot.header("Set-Cookie").value_or("").find("Max-Age"), std::string::npos);
+}
+
+TEST_F(AuthRoutesTest, BrowsersSideBySideKeepTheirOwnSessions) {
+  const Browser laptop = sign_in(R"(, "remember": true)");
+  const Browser phone = sign_in(R"(, "remember": false)");
+  EXPECT_NE(laptop.cookie, phone.cookie);
+  EXPECT_NE(laptop.csrf, phone.csrf);
+
+  const Json on_laptop = json_of(get("/api/auth", laptop.reading()));
+  const Json on_phone = json_of(get("/api/auth", phone.reading()));
+  EXPECT_EQ(on_laptop["csrf"], laptop.csrf);
+  EXPECT_EQ(on_phone["csrf"], phone.csrf);
+  // Drafts belong to the gateway, while cached lists belong to one session.
+  EXPECT_EQ(on_laptop["draftIdentity"], on_phone["draftIdentity"]);
+  EXPECT_NE(on_laptop["listCacheIdentity"], on_phone["listCacheIdentity"]);
+
+  EXPECT_EQ(post_json("/api/write", "{}", phone.writing()).status, 200);
+  EXPECT_EQ(post_json("/api/logout", "{}", phone.writing()).status, 200);
+  const Json logged_out = json_of(get("/api/auth", phone.reading()));
+  EXPECT_EQ(logged_out["authenticated"], false);
+  EXPECT_TRUE(logged_out["csrf"].is_null());
+  EXPECT_EQ(post_json("/api/write", "{}", laptop.writing()).status, 200);
 }
 
 TEST_F(AuthRoutesTest, MalformedLoginBodies) {
@@ -177,8 +250,9 @@
 }
 
 TEST_F(AuthRoutesTest, BlockedAddressKeepsOnlyTheBootstrapAndTheLoginRefusal) {
-  // Logs in first so that there is a session for the block to drop.
-  const std::string cookie = cookie_pair(login("correct horse"));
+  // Logs in twice first so that there is more than one session for the block to drop.
+  const Browser first = sign_in();
+  const Browser second = sign_in();
   // Four failures leave one attempt of five. The fifth is still a 403, so only the message and
   // loginStatus show that the address is now blocked.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(error_of(login("wrong")), "账号或密码不正确");
@@ -187,14 +261,20 @@
   EXPECT_EQ(error_of(fifth), auth::kBlockedMessage);
   EXPECT_EQ(json_of(fifth)["loginStatus"], (Json{{"attemptsRemaining", 0}, {"attemptLimit", 5}, {"blocked", true}}));
 
-  const Response boot = get("/api/auth", {{"Cookie", cookie}});
-  EXPECT_EQ(boot.status, 200);
-  EXPECT_EQ(json_of(boot)["authenticated"], false);  // the address's sessions were dropped
-  EXPECT_EQ(json_of(boot)["loginStatus"]["blocked"], true);
+  for (const Browser& browser : {first, second}) {
+    const Response boot = get("/api/auth", browser.reading());
+    EXPECT_EQ(boot.status, 200);
+    EXPECT_EQ(json_of(boot)["authenticated"], false);
+    EXPECT_EQ(json_of(boot)["loginStatus"]["blocked"], true);
+  }
+  {
+    std::lock_guard lock(auth_->lock());
+    EXPECT_TRUE(auth_->sessions().empty());  // the address's sessions were dropped
+  }
   // The second path has no route, yet it gets 403 and not 404: the block is applied before the
   // route lookup.
   for (const char* path : {"/api/private", "/api/anything"}) {
-    const Response r = get(path, {{"Cookie", cookie}});
+    const Response r = get(path, first.reading());
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(error_of(r), "此 IP 已被访问规则禁止");
   }
@@ -205,9 +285,11 @@
   const Response ok = login("correct horse", {}, R"(, "remember": true)");
   ASSERT_EQ(ok.status, 200);
   auth_->manage(Json{{"action", "save"}, {"policy", {{"blocklist", {"203.0.113.9"}}}}});
+  // The policy blocks an address, so the session goes on working from here.
+  const Browser browser = browser_of(ok);
+  EXPECT_EQ(get("/api/private", browser.reading()).status, 200);
   // The same cookie presented through the tunnel from the blocked address.
-  const Response boot = get("/api/auth", {{"Host", "tunnel.example"}, {"X-Forwarded-For", "203.0.113.9"},
-                                          {"Cookie", cookie_pair(ok)}});
+  const Response boot = get("/api/auth", through_tunnel("203.0.113.9", browser.reading()));
   ASSERT_EQ(boot.status, 200);
   EXPECT_EQ(json_of(boot)["loginStatus"]["blocked"], true);
   EXPECT_EQ(cookie_pair(boot), cookie_pair(ok));
@@ -218,15 +300,7 @@
 }
 
 TEST_F(AuthRoutesTest, TunnelRequestsAreAttributedToTheForwardedClient) {
-  const std::string body = R"({"username": "admin", "password": "correct horse"})";
-  // Built by hand because the tunnel's Host, Origin and forwarded address all have to be set.
-  const Response ok = exchange(request("POST", "/api/login",
-                                       {{"Host", "tunnel.example"},
-                                        {"Origin", "https://tunnel.example"},
-                                        {"X-Forwarded-For", "203.0.113.50"},
-                                        {"Content-Type", "application/json"},
-                                        {"Content-Length", std::to_string(body.size())}},
-                                       body));
+  const Response ok = tunnel_login("203.0.113.50", "correct horse");
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_NE(ok.header("Set-Cookie").value_or("").find("; Secure"), std::string::npos);
   // Held to the end of the test, because session below is a reference into the map that the lock
@@ -241,5 +315,24 @@
   EXPECT_EQ(session.source, "forwarded");
 }
 
+TEST_F(AuthRoutesTest, BlockingAForwardedAddressSparesTheLocalSession) {
+  const Browser local = sign_in();
+  const Browser guest = browser_of(tunnel_login("203.0.113.50", "correct horse"));
+  EXPECT_EQ(get("/api/private", through_tunnel("203.0.113.50", guest.reading())).status, 200);
+
+  for (int i = 0; i < auth::kMaxFailedLogins; ++i) {
+    EXPECT_EQ(tunnel_login("203.0.113.50", "wrong").status, 403);
+  }
+  EXPECT_EQ(auth_->login_status("203.0.113.50")["blocked"], true);
+  // Every connection here comes from 127.0.0.1, but the failures count for the forwarded client.
+  EXPECT_EQ(auth_->login_status("127.0.0.1")["attemptsRemaining"], 5);
+  EXPECT_EQ(get("/api/private", local.reading()).status, 200);
+
+  // The blocked address gets 403 with any cookie. Only a request from another address shows that
+  // the guest's session itself is gone.
+  EXPECT_EQ(get("/api/private", through_tunnel("203.0.113.50", guest.reading())).status, 403);
+  EXPECT_EQ(get("/api/private", through_tunnel("203.0.113.9", guest.reading())).status, 401);
+}
+
 }  // namespace
 }  // namespace pelorin::api::testing
